The code in `BandedGrid` that decides how many columns go into the first band mixes two things in nested loops: measuring how wide the grid would be for a given count, and searching for the largest count that fits. That makes the fitting rule hard to read and check. Separate the measuring from the search, and keep the chosen column count the same for any widths.

The present code picks `wanted` with an outer loop over `k`, from `columns` down to just above `least`. For each `k`, an inner loop adds up the grid's width from `total` and a counter `shown`, then the spacing is added, and only after that comes the comparison with `available`. The rule itself is short: take the largest `k` that fits, and otherwise settle for `least`. It is spread over the initial value of `wanted`, the loop bound, the final `if` and a `break`, with the measuring in between.

I want the measuring in a function of its own, `gridWidth`, which takes the widths, the count `k` and the spacing. The search then becomes a `while` that starts at `columns` and steps down as long as `wanted` is above `least` and the grid is too wide. I make `gridWidth` a static function in the source file rather than a member, because it needs no object state and the class declaration can then stay as it is. A binary search over `k` would be wrong as well as needless: a smaller `k` pairs different columns, so the width does not have to shrink steadily with `k`.

The `shown` counter can go too. If every shown column adds its width plus one spacing, the sum holds exactly one spacing too many, and subtracting it gives the old result. The exception is a grid where no column is shown: the old code gives 0 through `std::max(shown - 1, 0)`, while a bare subtraction would give minus one spacing. Clamping the result at 0 covers that case. It cannot disturb the others, because a negative width is skipped and `spacing` is already at least 0. A shown column of width 0 still gets its spacing, as it does today.

Take widths of 100, 80, 60 and 120 with a spacing of 6 and 300 available. Today `k` = 4 gives 360 + 18 = 378, which is too wide. Then `k` = 3 pairs the first column with the fourth and gives 120 + 80 + 60 + 12 = 272, so `wanted` is 3. The new function reaches 384 - 6 = 378 and 278 - 6 = 272, and the loop stops at 3 as well. With only 200 available, both versions reject 4 and 3 and end at `least`, which is 2, without measuring that last count.

A test should pin down the column count through `columnsPerBand()` for an area that fits one line, one that needs a partly filled second band, and one too narrow even for `least`. The exact boundary matters as well: a total equal to `available` fits today, and it still does, because the loop steps down only when the width is greater. With a single column, `least` is 1, so the loop does not run and `wanted` stays 1.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace Tervane3 {
+
+// The width of the grid with k columns in the first band, without its margins. A negative
+// width marks a column without shown cells, which takes no spacing either.
+static int gridWidth(const std::vector<int>& widths, size_t k, int spacing)
+{
+    int total = 0;
+    for (size_t j = 0; j < k; ++j) {
+        int width = widths[j];
+        if (k + j < widths.size())
+            width = std::max(width, widths[k + j]);
+        if (width >= 0)
+            total += width + spacing;
+    }
+    // Spacing only between the columns; 0 when none is shown.
+    return std::max(total - spacing, 0);
+}
 
 BandedGrid::BandedGrid(QScrollArea* scrollArea, QGridLayout* settingsGrid)
     : QObject(scrollArea)
@@ -66,25 +82,9 @@
     const int available = area->viewport()->width() - margins.left() - margins.right();
     const int spacing = std::max(grid->horizontalSpacing(), 0);
     const int least = (columns + 1) / 2;
-    int wanted = least;
-    for (int k = columns; k > least; --k) {
-        int total = 0;
-        int shown = 0;
-        for (int j = 0; j < k; ++j) {
-            int width = widths[static_cast<size_t>(j)];
-            if (k + j < columns)
-                width = std::max(width, widths[static_cast<size_t>(k + j)]);
-            if (width < 0)
-                continue;
-            total += width;
-            ++shown;
-        }
-        total += spacing * std::max(shown - 1, 0);
-        if (total <= available) {
-            wanted = k;
-            break;
-        }
-    }
+    int wanted = columns;
+    while (wanted > least && gridWidth(widths, static_cast<size_t>(wanted), spacing) > available)
+        --wanted;
     if (wanted != perBand) {
         perBand = wanted;
         while (QLayoutItem* item = grid->takeAt(0)) {
